The unique key tests for the shipped schemas prove less than they claim. An insert that should hit a key only has to throw something. No row is tried that repeats a key but differs in a column outside it, so an index with one column too many would pass. A database in which both tables hold doubles is never created again, so a creation that reports just the first would pass too. Please make the tests pin which columns form each key, on both engines, that a refusal comes from that key, and that the embedded engine reports each broken key.

A case of `UniqueKeyCase` is currently a set of hand-written SQL fragments: one row's INSERT in `row`, a multi-row INSERT in `others`, the expected count in `rows` and the key's condition in `same`. The key itself is stated nowhere as data. It has to be inferred from the condition, and four strings must agree with each other for the case to mean what it says.

The first weakness is the refusal check. `EXPECT_ANY_THROW(Exec(hq_db, c.row))` passes for any exception: a mistyped column, a locked file or a constraint unrelated to the index. The test wants to know that `UX_STKMaster` or `UX_STKGRVHead` refused the row, and the present line cannot tell that from any other failure.

The second weakness is that the key is pinned from one side only. The rows in `others` each differ in one key column, so an index with a column missing would refuse one of them. Nothing catches an index with a column too many. For the item case, the only row tried as a double repeats Description1 'one' as well, so an index that also covered Description1 would refuse it and let the other four in, exactly as the right index does. Such an index would allow two items with the same stock code and link code as long as their descriptions differ.

The third gap is that each case breaks a single table. `CreateEmbeddedDatabase` is declared to give back the statement and reason of each index that the rows break, and to make the rest. An implementation that stopped after the first broken index would still satisfy a test with one broken index per database.

I could add one more SQL string per case for the row that differs outside the key, and another for updates, but that multiplies the fragments that have to agree. Describing the columns is better: each `CaseColumn` has a name, the value in the case's row and another value, both as SQL text. The case then holds the key's columns and one column beside the key, and the statements are composed from them.

`Insert()` writes the case's row, and `Insert("LinkCode")` writes the same row with the other value in that one column. For the item case the first gives the values 'A', '02', 'S1', 'L6', 'one' and the second gives 'A', '02', 'S1', '', 'one'. The values match the ones the present strings use, so the schema already accepts them. The one difference is that the neighbouring rows now carry Description1 or DocNo too. That is harmless, because the present test already stores two rows sharing those values once the index is dropped.

The counts then follow from the data. With the index dropped and one double added, the table holds the row, one neighbour per key column and the double, which is the number of key columns plus two. That gives 6 for the four item columns and 7 for the five voucher columns, the same as the literals today. `DeleteDouble()` composes the same DELETE by highest RecID that the test spells out now, with the conditions in the order of the columns.

For refusals I want the database's own message. `HeadOfficeDB().ExecuteBatch` raises `db::DbError` carrying it, so `ExpectRefused` catches that type and looks at the text. A statement that goes through leaves the text empty and fails the check, so this is strictly sharper than the present one. Any other exception type escapes and fails the test as well.

The two engines word the refusal differently. The embedded engine lists the columns of the index after "UNIQUE constraint failed: ", and the present test already relies on that form for the tool's output. PostgreSQL names the violated index, which it stores in lower case, as `Indexes()` already assumes when it queries `pg_indexes`. So on the server I look for the lower-cased index name, and on the embedded engine for every key column. I compare those column names in lower case because the message uses the spelling of the table's declaration, and letter case is not what is being tested. The exact check on the leading CO column stays.

The new parametrised test stores the row and expects a refusal when just the column beside the key differs. Under the present lines, an index on CO, Branch, StockCode, LinkCode and Description1 goes unnoticed. Under the new ones, the row with Description1 'two' would be accepted by that index, the message would be empty and the test would fail. With the right index it is refused and the message names STKMaster.CO and the other three columns.

The same test inserts one neighbour per key column, each under a `SCOPED_TRACE` so that a failure says which column is at fault. It then tries to update each neighbour back to the row's value. In the voucher case, setting GRVNo to 5 where it is 6 meets exactly one row, since the others all hold 5, and turns it into a double. The key must refuse that as it refuses an insert. The final count shows that no refused statement left anything behind.

For several broken keys at once I use a plain test on an embedded file. It drops both indexes, stores a double in both tables and calls `CreateEmbeddedDatabase` directly, because its returned list is the thing being pinned. I join the entries into one text and avoid asserting how many there are, since the declaration promises a statement and a reason for each index but not precisely how they are laid out. Each index and its columns must appear, and neither index may exist.

After that the test removes the doubles one table at a time. After each step, an index must be in the report exactly when it has not been made. With the item double gone, `UX_STKMaster` exists and only `UX_STKGRVHead` is still reported; with both gone, the report is empty. This covers a creation that gives up at the first failure and one that holds back a good index because another is broken. The server keeps its existing single-index path, since its creation reports by a warning that the test does not capture.

The existing doubles test keeps its sequence, including the dropped GSMMaster table and the tool's exit codes. Its two loose throw checks become refusals by the key, and its check of the tool's output now covers every key column. The opening comment gets a few lines about the stricter expectations and about the direct call, because it currently describes the embedded engine only through the tool's command line.

@@ -3,7 +3,10 @@
 // existing one whose rows already share a key keeps them and gets no index,
 // and its creation says so (the embedded engine through the database tool's
 // own command line, the server through the block its schema runs); once the
-// doubles are gone the same creation makes the index.
+// doubles are gone the same creation makes the index. The key is exactly its
+// columns: a row that differs in one of them is taken, a row that differs
+// only beside them is refused, by that key. Several broken keys of one
+// embedded file are each reported (CreateEmbeddedDatabase called directly).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/data_modules.h"
 #include "core/db/connection.h"
@@ -42,31 +46,67 @@
   return run;
 }
 
+// A column of a case's row; the values are SQL text.
+struct CaseColumn {
+  const char* name;
+  const char* value;  // in the case's row
+  const char* other;  // in a row that differs from it in this column
+};
+
 struct UniqueKeyCase {
   const char* name;
   const char* index;
   const char* table;
-  const char* row;     // one row's INSERT
-  const char* others;  // rows that differ from it in one key column each
-  const char* rows;    // the table's rows with the row's double
-  const char* same;    // the key's condition, to remove the double
+  std::vector<CaseColumn> key;  // every column of the unique key
+  CaseColumn beside;            // a column that is not part of it
+
+  // The INSERT of the case's row, with the other value in the column changed.
+  std::string Insert(const std::string& changed = "") const {
+    std::string columns, values;
+    for (const CaseColumn& column : key) {
+      columns += column.name + std::string(", ");
+      values += (column.name == changed ? column.other : column.value) + std::string(", ");
+    }
+    columns += beside.name;
+    values += beside.name == changed ? beside.other : beside.value;
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+  }
+  // Removes the newest row that has the key of the case's row.
+  std::string DeleteDouble() const {
+    std::string same;
+    for (const CaseColumn& column : key)
+      same += (same.empty() ? "" : " AND ") + std::string(column.name) + " = " + column.value;
+    const std::string from = " FROM " + std::string(table) + " WHERE ";
+    return "DELETE" + from + "RecID = (SELECT MAX(RecID)" + from + same + ")";
+  }
 };
 void PrintTo(const UniqueKeyCase& c, std::ostream* os) { *os << c.name; }
 
 const UniqueKeyCase kUniqueKeys[] = {
-    {"ItemAndLinkCode", "UX_STKMaster", "STKMaster",
-     "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Description1) VALUES ('A','02','S1','L6','one')",
-     // Another link code, branch, company or stock code is another key.
-     "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES "
-     "('A','02','S1',''),('A','03','S1','L6'),('B','02','S1','L6'),('A','02','S2','L6')",
-     "6", "StockCode = 'S1' AND LinkCode = 'L6' AND Branch = '02' AND CO = 'A'"},
-    {"Voucher", "UX_STKGRVHead", "STKGRVHead",
-     "INSERT INTO STKGRVHead (CO, Branch, Account, TxTp, GRVNo, DocNo) VALUES ('A','02','C1','STKGRV',5,'D7')",
-     // Another company, branch, supplier, type or number is another voucher.
-     "INSERT INTO STKGRVHead (CO, Branch, Account, TxTp, GRVNo) VALUES ('B','02','C1','STKGRV',5),"
-     "('A','03','C1','STKGRV',5),('A','02','C2','STKGRV',5),('A','02','C1','STKRTD',5),('A','02','C1','STKGRV',6)",
-     "7", "CO = 'A' AND Branch = '02' AND Account = 'C1' AND TxTp = 'STKGRV' AND GRVNo = 5"},
-};
+    {"ItemAndLinkCode",
+     "UX_STKMaster",
+     "STKMaster",
+     {{"CO", "'A'", "'B'"}, {"Branch", "'02'", "'03'"}, {"StockCode", "'S1'", "'S2'"}, {"LinkCode", "'L6'", "''"}},
+     {"Description1", "'one'", "'two'"}},
+    {"Voucher",
+     "UX_STKGRVHead",
+     "STKGRVHead",
+     {{"CO", "'A'", "'B'"},
+      {"Branch", "'02'", "'03'"},
+      {"Account", "'C1'", "'C2'"},
+      {"TxTp", "'STKGRV'", "'STKRTD'"},
+      {"GRVNo", "5", "6"}},
+     {"DocNo", "'D7'", "'D8'"}},
+};
+
+// said holds the embedded engine's reason for a double of the case's key,
+// which names each column of the key.
+void ExpectKeyNamed(const std::string& said, const UniqueKeyCase& c) {
+  const std::string table = std::string(c.table) + ".";
+  EXPECT_NE(said.find("UNIQUE constraint failed: " + table + "CO"), std::string::npos) << said;
+  for (const CaseColumn& column : c.key)
+    EXPECT_NE(LowerCase(said).find(LowerCase(table + column.name)), std::string::npos) << column.name << "\n" << said;
+}
 
 class UniqueKeyTest : public EngineCaseTest<DatabaseTest, UniqueKeyCase> {
  protected:
@@ -76,6 +116,21 @@
         OnServer() ? "SELECT COUNT(*) AS n FROM pg_indexes WHERE indexname = " + QuotedStr(LowerCase(index))
                    : "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = " + QuotedStr(index);
     return HeadOfficeDB().Query(sql).Get(0, "n").AsInteger();
+  }
+  // The case's unique index, and nothing else, refuses sql: the embedded
+  // engine then names the key's columns, the server the index.
+  void ExpectRefused(const std::string& sql) {
+    std::string said;
+    try {
+      HeadOfficeDB().ExecuteBatch(sql);
+    } catch (const db::DbError& e) {
+      said = e.what();
+    }
+    SCOPED_TRACE(sql);
+    if (OnServer())
+      EXPECT_NE(said.find(LowerCase(GetParam().index)), std::string::npos) << said;
+    else
+      ExpectKeyNamed(said, GetParam());
   }
   // The shipped creation run again on the head-office database.
   ToolRun CreateAgain() {
@@ -90,38 +145,96 @@
   }
 };
 
+TEST_P(UniqueKeyTest, TheKeyIsExactlyItsColumns) {
+  const UniqueKeyCase& c = GetParam();
+  ASSERT_EQ(Indexes(), 1);
+  Exec(hq_db, c.Insert());
+  // Another value beside the key does not make another key.
+  ExpectRefused(c.Insert(c.beside.name));
+  // Another value in any one of its columns does.
+  for (const CaseColumn& column : c.key) {
+    SCOPED_TRACE(column.name);
+    EXPECT_NO_THROW(Exec(hq_db, c.Insert(column.name)));
+  }
+  // An update cannot turn one of those rows into a double either.
+  for (const CaseColumn& column : c.key)
+    ExpectRefused("UPDATE " + std::string(c.table) + " SET " + column.name + " = " + column.value + " WHERE " +
+                  column.name + " = " + column.other);
+  EXPECT_EQ(QueryRows(HeadOfficeDB(), "SELECT COUNT(*) FROM " + std::string(c.table)),
+            std::to_string(c.key.size() + 1));
+}
+
 TEST_P(UniqueKeyTest, DoublesOfAnExistingDatabaseAreReportedAndKept) {
   const UniqueKeyCase& c = GetParam();
   ASSERT_EQ(Indexes(), 1);
-  Exec(hq_db, c.row);
-  EXPECT_ANY_THROW(Exec(hq_db, c.row));
-  Exec(hq_db, c.others);
+  Exec(hq_db, c.Insert());
+  ExpectRefused(c.Insert());
+  for (const CaseColumn& column : c.key) Exec(hq_db, c.Insert(column.name));
 
   // A database made before the index, whose rows share a key.
   Exec(hq_db, "DROP INDEX " + std::string(c.index));
-  Exec(hq_db, c.row);
+  Exec(hq_db, c.Insert());
   if (!OnServer()) Exec(hq_db, "DROP TABLE GSMMaster");  // and a table it lacks
   ToolRun run = CreateAgain();
   EXPECT_EQ(run.status, OnServer() ? 0 : 1) << run.errors;
   if (!OnServer()) {
     EXPECT_NE(run.errors.find(c.index), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("UNIQUE constraint failed: " + std::string(c.table) + ".CO"), std::string::npos)
-        << run.errors;
+    ExpectKeyNamed(run.errors, c);
     EXPECT_EQ(QueryRows(HeadOfficeDB(), "SELECT COUNT(*) FROM GSMMaster"), "0");
   }
   EXPECT_EQ(Indexes(), 0);
-  EXPECT_EQ(QueryRows(HeadOfficeDB(), "SELECT COUNT(*) FROM " + std::string(c.table)), c.rows);
-
-  Exec(hq_db, "DELETE FROM " + std::string(c.table) + " WHERE RecID = (SELECT MAX(RecID) FROM " + c.table + " WHERE " +
-                  c.same + ")");
+  // The row, its double and one row per key column.
+  EXPECT_EQ(QueryRows(HeadOfficeDB(), "SELECT COUNT(*) FROM " + std::string(c.table)),
+            std::to_string(c.key.size() + 2));
+
+  Exec(hq_db, c.DeleteDouble());
   run = CreateAgain();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Indexes(), 1);
-  EXPECT_ANY_THROW(Exec(hq_db, c.row));
+  ExpectRefused(c.Insert());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, UniqueKeyTest, OnBothEngines(kUniqueKeys), EngineCaseName());
+
+// An embedded file whose rows break every key of the cases: each is reported,
+// not only the first, and an index whose doubles are gone is made while
+// another still waits.
+TEST(UniqueKeys, EachBrokenKeyIsReported) {
+  TempDir dir;
+  const std::string path = dir.File("company.db");
+  CreateEmbeddedDatabase(path, "company");
+  for (const UniqueKeyCase& c : kUniqueKeys) {
+    ExecSql(path, "DROP INDEX " + std::string(c.index));
+    ExecSql(path, c.Insert());
+    ExecSql(path, c.Insert());
+  }
+  auto create = [&path] {
+    std::string said;
+    for (const std::string& report : CreateEmbeddedDatabase(path, "company")) said += report + "\n";
+    return said;
+  };
+  auto made = [&dir](const UniqueKeyCase& c) {
+    return QueryRows(*OpenEmbedded(dir.path(), "company.db"),
+                     "SELECT COUNT(*) FROM sqlite_master WHERE name = " + QuotedStr(c.index)) == "1";
+  };
+  std::string said = create();
+  for (const UniqueKeyCase& c : kUniqueKeys) {
+    EXPECT_NE(said.find(c.index), std::string::npos) << said;
+    ExpectKeyNamed(said, c);
+    EXPECT_FALSE(made(c)) << c.name;
+  }
+  for (const UniqueKeyCase& c : kUniqueKeys) {
+    SCOPED_TRACE(c.name);
+    ExecSql(path, c.DeleteDouble());
+    said = create();
+    EXPECT_TRUE(made(c));
+    // Reported are exactly the indexes not made.
+    for (const UniqueKeyCase& any : kUniqueKeys)
+      EXPECT_EQ(said.find(any.index) == std::string::npos, made(any)) << any.name << "\n" << said;
+  }
+  EXPECT_EQ(said, "");
+}
 
 // Mistakes on the tool's command line: another command or number of words
 // prints the usage (exit code 2); create on a database of the other kind
